Resizing the financial-report page throws away what the user has set on the current tab. A side switched to its second quarter button goes back to the first, and a chart scrolled to earlier columns jumps to its far end. A resize should keep the chosen quarter button and, while the side's table has the same number of rows, the chart's scroll position.

OnSize ends by calling SelectTab with the current tab's button, so that the controls are placed again for the new size. That is the same call a real tab click makes, and a click is meant to start the tab fresh: first quarter button pressed, charts at their far end. OnSize saves nothing beforehand and puts nothing back afterwards, so a resize has the side effects of a click although the user has chosen nothing.

I could teach SelectTab to keep the state when the sender is the tab already on show. However, a click on the current tab, and probably a restart for a new stock, go through the same function, and there a fresh start is reasonable. Keeping the change in OnSize limits it to the case where only the size differs. I take the state before CustomUI::OnSize, because the base class refits the layout and I don't want to depend on which control values survive that. Afterwards I reuse OnSeasonLClick and OnSeasonRClick, so the right table gets shown just as it does after a user's click. The cost is at most two further rebuilds per resize, which I accept for the simpler code.

Order matters in the restoring part. The quarter handlers refresh the tab, and that sends the bars to their far end again, so the positions have to be written back after them. UpdateSummaries then has to run once more, since the axis ranges and summary labels depend on the first column on show.

Suppose the left side has its second quarter button down, its table has 30 rows, 10 columns fit, and the bar stands at 5. Today a resize should leave the first button down and the bar at 20, the far end. With the new lines the second button is pressed again, the table still has 30 rows, and the bar returns to 5. Now take the first OnSize after loading: the row count saved beforehand is 0. If the data is already held and the tab fills with 30 rows, 0 and 30 differ, so the bar stays at 20 and does not pick up whatever position the layout file gave it. A changed row count is treated the same way, because an old position could then mean a different period or lie out of range. If SelectTab ends on another tab, which an ETF can cause, nothing is restored. A quarter button counts as chosen only when it is both visible and down.

A test should press a second quarter button, move the bar, call OnSize, and check the button, the shown rows and the position. Further cases should cover a bar left at its far end, the first sizing with data already held, and an explicit tab click, which must still start fresh. SelectTab may reset other controls too, such as the legend boxes; that still has to be checked and is a separate question.

@@ -915,6 +915,19 @@
 
 void AnalyseReportUI::OnSize(int width, int height)
 {
+    // The user's choices on the tab, taken before anything is laid out again: the second quarter
+    // button of either side, and each chart's first column with the row count it belongs to.
+    const int tab = CurrentTab;
+    const bool leftSecond = seasonL_[1] && seasonL_[1]->Visible && seasonL_[1]->Down;
+    const bool rightSecond = seasonR_[1] && seasonR_[1]->Visible && seasonR_[1]->Down;
+    size_t rowCounts[2] = {};
+    int positions[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (const std::vector<ReportRow>* rows = GetShownRows(side))
+            rowCounts[side] = rows->size();
+        if (scrollBars_[side])
+            positions[side] = scrollBars_[side]->Position;
+    }
     CustomUI::OnSize(width, height);
     // The layout below reads all five controls, so it is left alone unless every one of them was
     // found.
@@ -936,8 +949,26 @@
     }
     ReflowLegend(leftLegend_, legendGap_);
     ReflowLegend(rightLegend_, legendGap_);
-    if (tabButtons_[CurrentTab])
-        SelectTab(tabButtons_[CurrentTab]);
+    if (!tabButtons_[CurrentTab])
+        return;
+    SelectTab(tabButtons_[CurrentTab]);
+    // For an ETF the selection may have ended on another tab, where the old choices mean nothing.
+    if (CurrentTab != tab)
+        return;
+    // SelectTab has pressed the first quarter buttons and sent the bars to their far end. The
+    // quarter buttons go first, since their handlers refresh the tab and move the bars again.
+    if (leftSecond)
+        OnSeasonLClick(seasonL_[1]);
+    if (rightSecond)
+        OnSeasonRClick(seasonR_[1]);
+    for (int side = 0; side < 2; ++side) {
+        // With another number of rows the old position could name a different period, so the bar
+        // then stays at its far end. This also covers the first sizing, when no rows were built.
+        const std::vector<ReportRow>* rows = GetShownRows(side);
+        if (rows && !rows->empty() && rows->size() == rowCounts[side])
+            scrollBars_[side]->Position = positions[side];
+    }
+    UpdateSummaries();
 }
 
 void AnalyseReportUI::ClearAll()
